The to-do parser tests always run with the calendar in the process's own time zone, so both zones are the same. A parser that took "today" from the process, or from the zone of the date it receives, would still pass. Please cover a calendar whose zone is named explicitly and differs from the process zone: today, tomorrow, a bare time, the end of the week, whole drafts, and the Berlin daylight-saving night. Expected dates should read in the calendar's zone. This matters because a wrong zone moves a deadline to another day.

The deadline rules count days, and a day only has a meaning in some time zone. Three zones meet in a call to `resolveDue`: the zone of the process, the zone carried by the `QDateTime` passed as now, and the zone of the parser's `Calendar`. By its own description, the calendar performs every date step of the to-do rules, so its zone should decide. I want the tests to state that, because at present they cannot tell the three apart.

The cause is in the setup. `init` sets the TZ variable to Asia/Shanghai, and `timeInsideDaylightSavingGap` sets it to Europe/Berlin before it builds its parser from `Calendar::chinaWeek()`. That overload takes the host's zone as it is at that moment. In the Berlin test the dates passed in are in Berlin as well, so all three zones agree there. A stray use of local time inside the parser would give the same answer as the calendar.

`Calendar` also has an overload of `chinaWeek` that takes a zone id, and this is the tool I need. With it I can hold the process in one zone and the calendar in another. I prefer this to changing TZ and continuing to call the overload without arguments, because that would only move all the zones together again.

One example shows the difference. The fixed current time `wednesday` is 5 March 2025, 10:00 in Shanghai, which is 02:00 UTC and therefore Tuesday 4 March, 21:00 in New York. For 今天内, a New York calendar has to give 4 March at midnight, New York time. A parser that read the day from the process or from the passed date would give 5 March. Under the present lines that mistake goes unnoticed, since they never set up such a calendar. Under the new lines the row expects `2025-03-04 00:00|day` and fails.

The two `describe` helpers stand in the way, because both convert to `shanghai` before formatting. New York midnight on 4 March would print as 13:00 on the same date, followed by the day flag, which is correct as an instant but hard to read in a table. I give both helpers a zone parameter that defaults to `shanghai`. Calls that pass only the draft or the pair keep their output, and the new rows can be written in the wall time of the calendar under test.

For the table I choose New York and Shanghai as calendar zones and put the process in Berlin. Berlin equals neither, so falling back to the process zone is wrong in both kinds of row. The dates passed as now stay in Shanghai time even for the New York calendar, which also covers the mistake of trusting the zone of the argument. The Shanghai rows are not redundant: they show that the same instant and the same text give a different day when only the calendar changes.

明天下班前 follows the same pattern with a clock time: it is 6 March, 18:00 for Shanghai and 5 March, 18:00 for New York. The bare 下班前 adds the question of whether the time has already passed. In New York it is 21:00 on 4 March, so 18:00 is over and the deadline moves to 5 March. That result depends on comparing against the calendar's clock, so it deserves its own row.

The week needs a different instant, because both zones are in the same week on `wednesday`. Monday 10 March, 08:00 in Shanghai is Sunday 9 March, 20:00 in New York. With a week that starts on Monday, 本周内 ends on 16 March for Shanghai but on 9 March for New York. New York changes its clocks on that very Sunday, so its midnight lies before the change and 20:00 lies after it. The expected start of the day is still plain midnight.

I also want one check through `parse`, because a correct `resolveDue` helps little if whole drafts are produced against another day. Two entries that mention 明天 are enough, one with only a day and one with 下午3点. For New York both fall on 5 March, one at midnight with the day flag and the other at 15:00 with the time flag. The process stays in Shanghai here, where tomorrow would be 6 March, so a mixture of zones is visible. Comparing the complete descriptions also confirms that title, owner and assignee are unaffected by the zone.

The daylight-saving test gets the mirrored case. After its present checks, I switch the process to Shanghai and ask a calendar named Europe/Berlin the same two questions. 凌晨2点半 must still land on 3:00, and 晚上7点 must still be 19:00 on 30 March. Shanghai has no gap that night, so a parser that looked for the gap in the process zone would not arrive at 3:00. The existing part, where the calendar follows the host, stays as it is.

Switching the process zone now happens in several places, and it always needs both `qputenv` and `tzset`. Forgetting the second call is an easy mistake that may leave the C library on the old zone. I put the pair into one small helper, together with the remark on why `tzset` is needed. The comment on `init` names the Berlin test as the only one that switches, which is no longer true, so it has to speak of any switch. `init` runs before each test function and each table row, so no additional cleanup is necessary.

I considered running the existing deadline tables a second time under a foreign process zone. That would repeat many rows whose wording has nothing to do with zones, and the expected days would still be Shanghai days. A short table in which the zone changes the answer says more and is easier to read when it fails. The expectations rest on the calendar's documented behaviour and on phrases the parser probably handles already, so I expect no change to the parser itself.

@@ -33,12 +33,21 @@
 // Wednesday 5 March 2025, 10:00.
 const QDateTime wednesday = local(2025, 3, 5, 10);
 
+// Switches the zone of the whole process. tzset is needed because the C library may otherwise keep
+// using the zone it read earlier.
+void useProcessZone(const char *id)
+{
+    qputenv("TZ", id);
+    tzset();
+}
+
 // One draft as "title|owner|assignee|due|time", with "-" for absent parts, so
-// a table row shows everything the splitter decided about a piece.
-QString describe(const TodoDraft &draft)
+// a table row shows everything the splitter decided about a piece. The due date is written in the
+// given zone.
+QString describe(const TodoDraft &draft, const QTimeZone &zone = shanghai)
 {
     // Converting first makes the text independent of the zone the parser returned the date in.
-    const QString due = draft.due ? draft.due->toTimeZone(shanghai).toString(u"yyyy-MM-dd HH:mm"_s) : u"-"_s;
+    const QString due = draft.due ? draft.due->toTimeZone(zone).toString(u"yyyy-MM-dd HH:mm"_s) : u"-"_s;
     return QStringList{draft.title, rawValue(draft.owner), draft.assignee.value_or(u"-"_s), due,
                        draft.dueHasTime ? u"time"_s : u"day"_s}
         .join(u'|');
@@ -46,11 +55,11 @@
 
 // The flag is printed even without a date. A result with no date but the time flag set would show
 // as "-|time" and fail a row that expects "-|day".
-QString describe(const std::pair<std::optional<QDateTime>, bool> &due)
+QString describe(const std::pair<std::optional<QDateTime>, bool> &due, const QTimeZone &zone = shanghai)
 {
     if (!due.first)
         return due.second ? u"-|time"_s : u"-|day"_s;
-    return due.first->toTimeZone(shanghai).toString(u"yyyy-MM-dd HH:mm"_s) + (due.second ? u"|time"_s : u"|day"_s);
+    return due.first->toTimeZone(zone).toString(u"yyyy-MM-dd HH:mm"_s) + (due.second ? u"|time"_s : u"|day"_s);
 }
 
 } // namespace
@@ -59,12 +68,10 @@
     Q_OBJECT
 private slots:
     // Qt Test calls init before each test function and again before each table row. That undoes
-    // the switch to Berlin in timeInsideDaylightSavingGap, whatever order the tests run in. tzset
-    // is needed because the C library may otherwise keep using the zone it read earlier.
+    // any switch of the process zone made by an earlier test, whatever order the tests run in.
     void init()
     {
-        qputenv("TZ", "Asia/Shanghai");
-        tzset();
+        useProcessZone("Asia/Shanghai");
     }
 
     void split_data();
@@ -83,6 +90,9 @@
     void resolveDue();
     void parse_data();
     void parse();
+    void resolveDueInNamedZone_data();
+    void resolveDueInNamedZone();
+    void parseInNamedZone();
     void titleIsCutAtSixtyCharacters();
     void timeInsideDaylightSavingGap();
 };
@@ -411,6 +421,57 @@
     QCOMPARE(found, drafts);
 }
 
+void TodoParserTest::resolveDueInNamedZone_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("due");
+
+    const QString china = u"Asia/Shanghai"_s;
+    const QString newYork = u"America/New_York"_s;
+
+    // Wednesday 10:00 in Shanghai is still Tuesday 4 March, 21:00, in New York. The due column is
+    // written in the zone of its row.
+    QTest::newRow("today, Shanghai") << china << u"今天内"_s << wednesday << u"2025-03-05 00:00|day"_s;
+    QTest::newRow("today, New York") << newYork << u"今天内"_s << wednesday << u"2025-03-04 00:00|day"_s;
+    QTest::newRow("tomorrow, Shanghai") << china << u"明天下班前"_s << wednesday << u"2025-03-06 18:00|time"_s;
+    QTest::newRow("tomorrow, New York") << newYork << u"明天下班前"_s << wednesday << u"2025-03-05 18:00|time"_s;
+    // At 21:00 in New York 18:00 has passed, so the bare time moves to the next day there.
+    QTest::newRow("bare time, New York") << newYork << u"下班前"_s << wednesday << u"2025-03-05 18:00|time"_s;
+    // Monday 10 March, 08:00, in Shanghai is Sunday 9 March, 20:00, in New York, so the two zones
+    // are in different weeks.
+    const QDateTime monday = local(2025, 3, 10, 8);
+    QTest::newRow("this week, Shanghai") << china << u"本周内"_s << monday << u"2025-03-16 00:00|day"_s;
+    QTest::newRow("this week, New York") << newYork << u"本周内"_s << monday << u"2025-03-09 00:00|day"_s;
+}
+
+void TodoParserTest::resolveDueInNamedZone()
+{
+    QFETCH(QString, zone);
+    QFETCH(QString, text);
+    QFETCH(QDateTime, now);
+    QFETCH(QString, due);
+    // No row uses Berlin, so a date taken from the process zone fails in every row.
+    useProcessZone("Europe/Berlin");
+    const TodoParser parser(Calendar::chinaWeek(zone));
+    QCOMPARE(describe(parser.resolveDue(text, now), QTimeZone(zone.toLatin1())), due);
+}
+
+void TodoParserTest::parseInNamedZone()
+{
+    // The process is in Shanghai, where tomorrow is 6 March. In New York it is 5 March.
+    const QTimeZone newYork("America/New_York");
+    const TodoParser parser(Calendar::chinaWeek(u"America/New_York"_s));
+    const QString text = u"- [ ] 提醒我明天交报告吧；明天下午3点前提交报告（负责人：财务）"_s;
+    const QStringList expected{u"交报告|me|-|2025-03-05 00:00|day"_s,
+                               u"提交报告|others|财务|2025-03-05 15:00|time"_s};
+    QStringList found;
+    for (const TodoDraft &draft : parser.parse(text, wednesday))
+        found << describe(draft, newYork);
+    QCOMPARE(found, expected);
+}
+
 void TodoParserTest::titleIsCutAtSixtyCharacters()
 {
     const TodoParser parser(Calendar::chinaWeek());
@@ -428,8 +489,7 @@
 {
     // The process zone is switched as well as the zone of the dates passed in. init restores it
     // before another test runs.
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
+    useProcessZone("Europe/Berlin");
     const QTimeZone berlin("Europe/Berlin");
     const TodoParser parser(Calendar::chinaWeek());
     // 2:30 does not exist on 30 March 2025 in Berlin: the next existing time.
@@ -445,6 +505,13 @@
     // 29 March 19:00 has passed at 20:00. The night between is one hour short, so adding 24 hours
     // would give 20:00 on 30 March instead of 19:00.
     QCOMPARE(parser.resolveDue(u"晚上7点"_s, evening).first, QDateTime(QDate(2025, 3, 30), QTime(19, 0), berlin));
+
+    // A calendar that names Berlin gives the same results while the process runs in Shanghai, where
+    // the clock does not change that night.
+    useProcessZone("Asia/Shanghai");
+    const TodoParser named(Calendar::chinaWeek(u"Europe/Berlin"_s));
+    QCOMPARE(named.resolveDue(u"凌晨2点半"_s, night).first, QDateTime(QDate(2025, 3, 30), QTime(3, 0), berlin));
+    QCOMPARE(named.resolveDue(u"晚上7点"_s, evening).first, QDateTime(QDate(2025, 3, 30), QTime(19, 0), berlin));
 }
 
 QTEST_APPLESS_MAIN(TodoParserTest)
